When pdftoppm fails or the image it writes cannot be read, the comparison tests get an empty raster and no hint of the cause. Say on standard error what went wrong and with which file, while still returning the empty raster.

PopplerPage looks only at the exitCode of RunCommand and returns an empty raster when it is not 0. The CommandResult is a temporary, so the program's output and signal are lost. ReadPnm does the same for a bad header and for short sample data: both end in a bare return {}. The tests print Describe of a Difference, which holds only a mean, a far share and a size mismatch, so a missing pdftoppm is hard to tell from a badly drawn page. The test that compares two PopplerPage results also gives no clue which of the two files failed.

I want the reason reported where it is known. Putting it into Raster or Difference would mean changing the header, and throwing would break the promise that a failure gives an empty raster. Writing to std::cerr keeps every return value as it is and needs only the iostream header. I don't register a test failure in these helpers either, because whether an empty raster is acceptable is for the calling test to decide.

Take a P6 file with width 2, height 1, maximum 255 and only 4 sample bytes. Today it gives an empty raster silently; afterwards it gives the same raster and the message ends in "4 of 6 sample bytes". The count comes from gcount, which still holds the result of the short read. If pdftoppm cannot be started for page 0, exitCode is -1, and the message names page 1, the PDF, exit code -1 and the signal, followed by whatever output was captured. I print page + 1 because that is the number passed to -f and -l.

A file that cannot be opened falls into the header check with an empty magic and zero sizes, so the wording there has to fit a missing header as well as an unsupported one. A failed pdftoppm run returns before ReadPnm, so it gives one message, not two. A test should pin down that a truncated file still yields empty pixels and that the captured standard error contains its path and both byte counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/pdf/document.h"
@@ -44,13 +45,19 @@
     // read would be that byte.
     in.get();
     // Only 8-bit samples with a maximum of 255 are accepted.
-    if (!in || (magic != "P6" && magic != "P5") || max != 255 || r.width <= 0 || r.height <= 0)
+    if (!in || (magic != "P6" && magic != "P5") || max != 255 || r.width <= 0 || r.height <= 0) {
+        std::cerr << "ReadPnm: " << path << ": no usable 8-bit P5 or P6 header (magic \"" << magic
+                  << "\", " << r.width << " x " << r.height << ", maximum " << max << ")\n";
         return {};
+    }
     r.channels = magic == "P6" ? 3 : 1;
     r.pixels.resize(static_cast<std::size_t>(r.width) * r.height * r.channels);
     in.read(reinterpret_cast<char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
-    if (!in)
+    if (!in) {
+        std::cerr << "ReadPnm: " << path << ": file ends after " << in.gcount() << " of "
+                  << r.pixels.size() << " sample bytes\n";
         return {};
+    }
     return r;
 }
 
@@ -93,8 +100,14 @@
         argv.push_back("-gray");
     argv.push_back(pdf.string());
     argv.push_back((dir / "page").string());
-    if (RunCommand(argv).exitCode != 0)
+    const CommandResult run = RunCommand(argv);
+    if (run.exitCode != 0) {
+        // The caller only sees an empty raster, so the reason is given here.
+        std::cerr << "PopplerPage: pdftoppm failed on page " << page + 1 << " of " << pdf
+                  << " (exit code " << run.exitCode << ", signal " << run.signal
+                  << "): " << run.output << '\n';
         return {};
+    }
     return ReadPnm(dir / (gray ? "page.pgm" : "page.ppm"));
 }
 
